The test of a window unloaded while its message box is open tries only a yes/no box, so the answers that an OK box or an OK/Cancel box gives when it closes this way go unchecked. The window rules make the same promise for a pop-up menu that a handler has open, but no test here unloads a window under its menu. Please cover all three button sets, and the menu too: it closes with nothing picked, its window outlives the handler, and the window is deleted afterwards. A mistake here deletes a window under running code.

The box test today opens one real box with `platform::MbYesNo`, and once the box has closed it compares the answer with `platform::Button::No`. It also checks that the window is alive right after the box returns and gone after a further `settle()`. The comment above it states a general rule, that a box whose window is unloaded closes with its escape button. One button set is thin evidence for that rule, because the escape button is a different one for each set.

The platform header declares three button sets: `MbOk`, `MbOkCancel` and `MbYesNo`. The caller receives the button as the learner's answer, so a wrong one matters. If an OK/Cancel box that closes by itself returned `Ok`, the window's handler would go on as if the learner had agreed. That is the same kind of mistake as `Yes` from a yes/no box, which the present test already excludes, so the other two sets deserve the same check.

Pop-up menus are the second gap. The rules of the window runtime say that boxes and menus a window has open close at its unload, and that the window is not deleted while one of its handlers is running, even when the unload comes from inside a menu's loop. The file's opening comment speaks only of message boxes, and the unload test opens only a box. A menu has its own event loop as well, so deferred deletions can run inside it in the same way.

For the boxes I turn the existing test into a data-driven one. The sequence of steps does not depend on the button set; only the flags passed in and the expected answer do. Three copies of the function would repeat the delicate part, the deletion order, for no gain. With rows, each button set runs in its own `fake::Environment`, and a failure names the row that broke. The check that exists now survives as the yes/no row, with the same flags and the same expected button.

The columns are plain integers called `flags` and `escape`. `show` takes its flags as an `int` anyway, and `platform::Button` is an enum class that nothing here registers with Qt's meta-type system. Casting on both sides avoids depending on how a given Qt version treats such a type in a test table. The comparison is exactly as strict as before, since two buttons have equal integers only when they are the same button. The cost is that a failure prints a number instead of a name.

With values, the yes/no row passes flags 4 and expects `No`, which is 3 in the enum's order. That is what the present line asks for. The OK/Cancel row passes flags 1 and expects `Cancel`, which is 1. If I only changed the flags in the present call, the fixed `No` would be the wrong expectation, because such a box has no such button. The OK row passes 0 and expects `Ok`, also 0, since a box with a single button can only be dismissed by that button.

The menu gets a test of its own instead of another row. A menu returns no button, so `flags` and `escape` would mean nothing for it, and the body would split into two unrelated halves. It also has something of its own to check, namely that its item was not triggered. I use `platform::desktopMenus()` directly, since the menus in the fake environment only record the request and never open a loop. That mirrors the box test, which calls the desktop's boxes directly.

The menu has to be open inside a handler of the window, because that is the situation the rule describes. `runtime::dispatch` is the runtime's own way to run a control's handler with its window marked busy, so the test puts the whole menu inside such a call. The menu's parent is the window, which is how the runtime tells whose menu it is. Calling `popup` from the bare test body would leave it to the menu service whether anything holds the window, and that is a different question.

Acting while the menu is open needs a counterpart to the box helper. `whenMenuOpens` polls every 2 milliseconds until `QApplication::activePopupWidget()` is a visible `QMenu`, stops its timer and then runs the action. I don't widen the box helper to cover this, because a menu is a popup and not a modal widget, so Qt reports the two through different calls. Keeping them apart also lets each action receive a pointer of the right type.

Inside the menu's loop, the action unloads the window and calls `settle()`, so that deferred deletions get their chance at the dangerous moment. It then records whether the menu has left the screen and closes it regardless. Without that last call, a runtime that forgot the menu would leave the test waiting in the menu's loop. With it, `closed` is false and the test fails with a clear check. In the correct case the menu is already hidden, and closing it again does no harm.

The menu object lives on the handler's stack with the window as its parent. In a correct run the handler ends first, the menu is destroyed and detaches itself, and the window goes later. If the window were deleted too early, it would take the stack object with it, and the test would most likely crash before reaching a check. That is an ugly failure, but still a failure, and it is the very fault under test. `aliveAfterMenu` states the expected order for the reader.

After the dispatch the test pins down five facts: the unload closed the menu, nothing was picked, the window was alive when `popup` returned, the registry no longer knows it, and one more `settle()` deletes it. I don't check whether the window is alive between the end of the dispatch and that `settle()`, because the rule promises only that deletion waits for the handler. Besides the tests, the opening comment has to mention pop-up menus, and `QAction` needs its include for the `triggered` signal.

@@ -1,6 +1,7 @@
-// Real message boxes, each with its own event loop: what happens while one is
-// open (the time running out, a window unloaded, a control pressed by
-// assistive technology) must never delete a window under a running handler.
+// Real message boxes and pop-up menus, each with its own event loop: what
+// happens while one is open (the time running out, a window unloaded, a
+// control pressed by assistive technology) must never delete a window under
+// a running handler.
 #include "support/examflow.h"
 #include "support/fakeplatform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,21 @@
         poll->stop();
         poll->deleteLater();
         action(box);
+    });
+    poll->start();
+}
+
+// Runs `action` once a pop-up menu comes up.
+void whenMenuOpens(std::function<void(QMenu*)> action) {
+    auto* poll = new QTimer(qApp);
+    poll->setInterval(2);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action(menu);
     });
     poll->start();
 }
@@ -201,7 +218,16 @@
 
     // A box whose window is unloaded while it is open closes with its
     // escape button, and its window is deleted only after its handler ends.
+    void unloadWhileBoxIsOpen_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("escape"); // the platform::Button it closes with
+        QTest::newRow("yes or no") << int(platform::MbYesNo) << int(platform::Button::No);
+        QTest::newRow("OK or cancel") << int(platform::MbOkCancel) << int(platform::Button::Cancel);
+        QTest::newRow("OK alone") << int(platform::MbOk) << int(platform::Button::Ok);
+    }
     void unloadWhileBoxIsOpen() {
+        QFETCH(int, flags);
+        QFETCH(int, escape);
         fake::Environment env;
         const auto boxes = platform::desktopMessageBoxes();
         form<Form60>()->Show();
@@ -212,11 +238,43 @@
             fake::Environment::settle(); // deferred deletions of this loop run here
             QVERIFY(menu);               // still alive: its handler waits on the box
         });
-        answer = boxes->show(menu, QStringLiteral("问题"), platform::MbYesNo, QString());
-        QCOMPARE(answer, platform::Button::No);
+        answer = boxes->show(menu, QStringLiteral("问题"), flags, QString());
+        QCOMPARE(int(answer), escape);
         QVERIFY(menu);
         fake::Environment::settle();
         QVERIFY(!menu);
+    }
+
+    // The same for a pop-up menu that a handler of the window has open: the
+    // unload closes it with nothing picked, and the window is deleted only
+    // after the handler ends.
+    void unloadWhileMenuIsOpen() {
+        fake::Environment env;
+        const auto menus = platform::desktopMenus();
+        form<Form60>()->Show();
+        QPointer<Form60> window = form<Form60>();
+        bool closed = false;
+        bool picked = false;
+        bool aliveAfterMenu = false;
+        runtime::dispatch(window, [&] {
+            QMenu popup(window);
+            QAction* item = popup.addAction(QStringLiteral("内容不可更改"));
+            connect(item, &QAction::triggered, item, [&picked] { picked = true; });
+            whenMenuOpens([&](QMenu* open) {
+                unload<Form60>();
+                fake::Environment::settle(); // deferred deletions of this loop run here
+                closed = !open->isVisible();
+                open->close(); // a menu left open fails the test, never hangs it
+            });
+            menus->popup(&popup, window->mapToGlobal(QPoint(20, 20)));
+            aliveAfterMenu = !window.isNull();
+        });
+        QVERIFY(closed);
+        QVERIFY(!picked);
+        QVERIFY(aliveAfterMenu);
+        QVERIFY(!isLoaded<Form60>());
+        fake::Environment::settle();
+        QVERIFY(!window);
     }
 };
 
